The modal-input tests ask one dialog at a time, so they would still pass if closing a second dialog made the program forget that the first is still up. Input would then be able to start a command inside the one that asked. Pin down that a scripted dialog still counts as up after another one, asked while it was up, has been answered. This should hold for every pairing of the dialogs in the table, for scopes nested directly, and for a message box asked while another box's answer is being reported. Answers left queued by a failed parameterised test must not reach later tests.

The rule under test is that `ModalInput::Active()` is true from the moment a dialog comes up until it is gone. The present checks look at a single dialog: it is up while its `meanwhile` runs or while its answer is reported, and `Active()` is false afterwards. That covers the beginning and the end of one dialog, but says nothing about a dialog that asks another one.

The gap matters because a simpler implementation would satisfy those checks. Suppose `Scope` set a boolean in its constructor and cleared it in its destructor. A lone message box would then give false, true, false, exactly as expected. With a second box inside the first, the second destructor would clear the flag, and the first box would stop blocking commands although it is still waiting for its answer.

`ModalInput` keeps a vector of levels, so I expect the program to get this right already: two nested scopes should make the depth go 1, 2, 1, 0, and `Active()` should stay true until the last step. I am therefore not looking for a defect in the program. I want tests that fail if the nesting is ever lost.

The natural place is the existing parameterised fixture. `ScriptedDialog::ask` takes a `meanwhile` callback, and nothing prevents that callback from asking another dialog. A loop over `kDialogs` inside the test body then gives every pairing, including a dialog inside another of its own kind. I prefer the loop to `::testing::Combine`, which would need a second fixture with a tuple parameter and a second instantiation. `SCOPED_TRACE` with the second dialog's name keeps a failure readable, since the parameter already names the first.

Pairing a dialog with itself only works if the outer answer is no longer in the queue when the inner one is asked. `ScriptedAnswers::Ask` moves the front entry out and pops it before it runs `meanwhile`, so an answer pushed from inside the callback belongs to the inner dialog. That is easy to doubt when reading the test, so the comment on `ask` should state it. The print dialog is the case to think about, because it has two queues and the file queue comes first. The outer entry has left its queue whichever of the two it came from, so the inner dialog finds only its own.

The value to record is `Active()` directly after the second dialog returns, while the first one's callback is still running. Checking it inside the second dialog would prove little, because the first alone could make it true. A counter in the inner callback shows that the second dialog really was asked and took its answer. For a message box inside an open dialog I expect `ran` to be 1, `upAfterSecond` to be true, and `Active()` to be false at the end. With the boolean implementation, `upAfterSecond` would be false and the test would fail. The last check also catches a level that is left behind, and it runs for each pairing.

Next to the pairs I want one test on `ModalInput::Scope` by itself, three levels deep. It needs no dialog, so when it fails the fault lies in the scope bookkeeping and not in how some dialog uses it. The third level matters because an implementation that merely remembered one earlier state might survive two levels. All scopes use the default null owner; which window keeps its input is the business of `Drops` and a separate question.

The message box has a second period in which it must count as up: while `Answered()` is told the button. The handler there may well ask something further. With No and OK queued, the first box takes No, the handler shows a second box, and that one takes OK and is reported through the same handler. The expected list of reports is 7 then 1, and `Active()` must still be true once the inner `Show` has returned. The handler calls itself indirectly here, so it returns early when more than one answer has been reported. That way a wrong answer for the inner box cannot make it recurse without end.

Nesting also means that two answers can be on their way in one test. If a dialog fails to take its answer, that answer stays in a static queue and would be given to the next dialog of that kind, possibly in another test. `TearDown` now clears only logs, so I want it to clear the five script queues as well. This hides no failure, because an untaken answer already shows up as a callback that did not run.

No existing expectation has to change, and no header is involved: `Clear` and `Scope` are both public already. The one thing that grows is the number of dialogs asked, since each parameter now goes through the whole table. The dialogs are scripted and never shown, so the extra cost is probably small; the PDF page is the most expensive of them.

@@ -1,6 +1,7 @@
 // A dialog answered from a test's script is never shown, yet the program
 // must see it as up while the user's input meanwhile arrives, or that input
-// would start a command inside the one that asked.
+// would start a command inside the one that asked. A dialog may ask a second
+// one: the first is still up when the second is gone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 struct ScriptedDialog {
   const char* what;
   // Scripts one answer that does `meanwhile` first, then asks the dialog.
+  // `meanwhile` may ask a dialog itself, even of the same kind: this answer
+  // has left its queue by then.
   std::function<void(const QString& scratch, std::function<void()> meanwhile)> ask;
 };
 void PrintTo(const ScriptedDialog& d, std::ostream* os) { *os << d.what; }
@@ -61,6 +64,12 @@
 class ScriptedDialogIsUp : public ::testing::TestWithParam<ScriptedDialog> {
  protected:
   void TearDown() override {
+    // An answer that no dialog took must not reach the next test's dialogs.
+    fw::MessageBox::Script().Clear();
+    fw::FileDialogs::Script().Clear();
+    fw::PrintDialog::Script().Clear();
+    fw::PrintDialog::PrintToFileScript().Clear();
+    fw::PrinterSetup::Script().Clear();
     fw::PrintDialog::Shown().clear();
     fw::PrintDialog::ShownLandscape().clear();
     fw::FileDialogs::ShownFilters().clear();
@@ -85,7 +94,39 @@
   EXPECT_FALSE(fw::ModalInput::Active());
 }
 
+// The end of a second dialog is not the end of the one it was asked in.
+TEST_P(ScriptedDialogIsUp, AfterASecondDialogAskedMeanwhileIsGone) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  for (const ScriptedDialog& second : kDialogs) {
+    SCOPED_TRACE(second.what);
+    int ran = 0;
+    bool upAfterSecond = false;
+    GetParam().ask(scratch.path(), [&] {
+      second.ask(scratch.path(), [&] { ++ran; });
+      upAfterSecond = fw::ModalInput::Active();
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(upAfterSecond);
+    EXPECT_FALSE(fw::ModalInput::Active());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModalInput, ScriptedDialogIsUp, ::testing::ValuesIn(kDialogs));
+
+TEST(ModalInput, IsActiveUntilTheOutermostScopeEnds) {
+  ASSERT_FALSE(fw::ModalInput::Active());
+  {
+    const fw::ModalInput::Scope first;
+    {
+      const fw::ModalInput::Scope second;
+      { const fw::ModalInput::Scope third; }
+      EXPECT_TRUE(fw::ModalInput::Active());
+    }
+    EXPECT_TRUE(fw::ModalInput::Active());
+  }
+  EXPECT_FALSE(fw::ModalInput::Active());
+}
 
 // The application hears every box's answer; what it does then is still
 // part of the question, not room for another command.
@@ -104,3 +145,24 @@
   EXPECT_TRUE(upWhenReported);
   EXPECT_FALSE(fw::ModalInput::Active());
 }
+
+// Hearing an answer may raise the next question; the first box stays up
+// until its own report is over.
+TEST(ModalInput, AMessageBoxIsUpAfterABoxAskedWhileItsAnswerIsReported) {
+  QVector<int> reported;
+  bool upAfterSecond = false;
+  fw::MessageBox::Answered() = [&](int button) {
+    reported.push_back(button);
+    if (reported.size() > 1) return;
+    fw::MessageBox::Show("Not saved");
+    upAfterSecond = fw::ModalInput::Active();
+  };
+  fw::MessageBox::Script().Push(fw::MessageBox::No);
+  fw::MessageBox::Script().Push(fw::MessageBox::OK);
+  EXPECT_EQ(fw::MessageBox::Show("Save?", 67), fw::MessageBox::No);
+  fw::MessageBox::Answered() = nullptr;
+  fw::MessageBox::Log().clear();
+  EXPECT_EQ(reported, (QVector<int>{fw::MessageBox::No, fw::MessageBox::OK}));
+  EXPECT_TRUE(upAfterSecond);
+  EXPECT_FALSE(fw::ModalInput::Active());
+}
